The form localisation test only checks two texts before the hooks are installed, and does not check loading after they are removed. Make it verify that every text on the form, placeholder included, stays untouched in both situations, so hooks cannot leak unnoticed.

The comment above the first `swizzledAwakeFromNib(&form)` call says that loading without the hooks leaves every text as it was, but the assertions after it cover only `title` and `button`. The line edit's text, its placeholder, the empty label and the nested label are compared only after `installLocalizationHooks()`. If the line edit were localized without the hooks, this part of the test would still pass. The test also ends with the hooks installed, so it says nothing about a form that is loaded once they have been removed.

I complete the first group of checks and add a last phase to the same test, because the form and its widgets are already there and the three states follow each other naturally. A separate test would have to build the same form again. The header of `swizzledAwakeFromNib()` states that it does nothing without the hooks, so the expectations for the last phase follow from that contract.

The last phase has to put the keys back before it loads the form. After the hooked pass the title reads "Achtung", and checking that it still reads "Achtung" would prove little, since a lookup of a text that is not a key would probably return it unchanged. With "ALERT" set again, a hook that survived removal would turn it into "Achtung" and fail the check, whereas a correct removal leaves "ALERT". Likewise, the placeholder goes back to "OK" and would become "Verstanden" if the hooks were still active. The empty label needs no reset, because it is expected to be empty throughout.

One limit remains. If `swizzledAwakeFromNib()` ignored the removal but the lookup itself were no longer redirected, a missing German table could return the key, and the test would not notice. What it pins down is that removal ends the translations seen just before. Removing the hooks inside the test should not disturb the fixture's clean-up, which probably removes them again; the removal function should tolerate that, but this is worth checking.

@@ -90,7 +90,11 @@
     // Without the hooks installed, loading leaves every text as it was.
     swizzledAwakeFromNib(&form);
     EXPECT_EQ(title->text(), "ALERT");
+    EXPECT_EQ(empty->text(), QString());
+    EXPECT_EQ(field->text(), "CANCEL");
+    EXPECT_EQ(field->placeholderText(), "OK");
     EXPECT_EQ(button->text(), "START");
+    EXPECT_EQ(nested->text(), "HOST_GREETING");
 
     installLocalizationHooks();
     swizzledAwakeFromNib(&form);
@@ -102,6 +106,22 @@
     EXPECT_EQ(field->placeholderText(), "Verstanden");
     EXPECT_EQ(button->text(), "Los geht's");
     EXPECT_EQ(nested->text(), "Willkommen");
+
+    // With the hooks removed, loading leaves every text as it was again. The keys are put back
+    // first, so that a hook left behind would translate them.
+    removeLocalizationHooks();
+    title->setText(QStringLiteral("ALERT"));
+    field->setText(QStringLiteral("CANCEL"));
+    field->setPlaceholderText(QStringLiteral("OK"));
+    button->setText(QStringLiteral("START"));
+    nested->setText(QStringLiteral("HOST_GREETING"));
+    swizzledAwakeFromNib(&form);
+    EXPECT_EQ(title->text(), "ALERT");
+    EXPECT_EQ(empty->text(), QString());
+    EXPECT_EQ(field->text(), "CANCEL");
+    EXPECT_EQ(field->placeholderText(), "OK");
+    EXPECT_EQ(button->text(), "START");
+    EXPECT_EQ(nested->text(), "HOST_GREETING");
 }
 
 } // namespace
